When the paint editor's shortcut help is longer than its window, the only sign of it is the line "rueda para ver mas". That line stays the same at the top, in the middle and at the very end, where nothing more follows, and rows cut at the upper edge go unmarked. Please make the help show how much of the text is in view and where the reader is, and soften the edge beyond which text continues. The hint should appear only while something remains below. Help that fits its window should look as it does today, and the text must keep its wrapping.

The shortcut help keeps its position in `e.helpScroll`, clamps it between 0 and the part of `content` that does not fit into `c.height`, and draws the rows shifted by that amount inside a scissor. Everything needed to tell the reader where they are is therefore already computed in this function. What reaches the screen is only the hint, and its condition is `content > c.height`. That condition compares two heights and never looks at the scroll, so it gives the same answer at any position.

The existing comment's own numbers show the problem: content 500 high in an area of 300 scrolls from 0 to 200. At scroll 0 the hint is drawn, which is right. At scroll 200 the last row is in view, yet 500 is still greater than 300, so the hint still promises more. At scroll 100 there are 100 units hidden above and 100 below, and nothing on screen distinguishes this position from the other two. A row cut by the scissor at the upper edge also looks the same as one cut at the lower edge.

I want three signs that agree with each other: a scroll bar for proportion and position, a shading at an edge that hides text, and the hint only while text remains below. They can all come from the same two values, the clamped scroll and what is left of the range. So I name the upper limit `maxScroll` where the clamp happens and derive `below` from it right after. Computing them after the clamp matters, because a scroll left over from a larger layout would otherwise make `below` negative.

The bar must not take width from the text. The measuring pass and the drawing pass have to wrap to the same widths, and reserving a column inside `c` would change both, and with them the content height. The text area `c` is 28 narrower than `h` and starts 14 in, so 14 units are free on its right. A bar 4 wide, 5 away from the text, ends 5 before the help's right edge. The wrapping and the scroll range stay as they are, and help that fits its window needs no special layout.

For the thumb I use the usual proportions. Its height is the track height times the visible share of the content, and its offset is the free part of the track times the share of the scroll already done. With a track of 300 and content of 500 the thumb is 180 high. It sits at the top for scroll 0, 60 lower for scroll 100 and 120 lower for scroll 200, where its bottom meets the end of the track.

Very long content would shrink the thumb until it is hard to see, so it gets a minimum of 18. With content of 9000 in the same track the plain proportion gives 10, and the minimum raises it to 18. Because the offset is taken from the track height minus the final thumb height, the thumb still ends exactly at the bottom, 282 below the top. The height is also limited to the track, so an area lower than 18 does not get a thumb that sticks out.

When the content fits, or the track has no height, the thumb function returns an empty rectangle and the bar draws nothing, not even its track. When the content fits, `maxScroll` is 0, so `e.helpScroll` and `below` are both 0 and the shading and the hint stay away as well. Help that fits therefore gains no extra marks. I prefer this to an always visible full-length bar, which would add decoration without information.

The shading covers the last 10 units at an edge with the help's own background, strongest at the edge and fading inwards in strips one unit high. If it switched on at full strength, a scroll of a single unit would suddenly dim the first line. I scale it with the hidden amount instead: a scroll of 3 gives about 75 of 250 alpha on the outermost strip, and from 10 hidden units on it has its full strength. It has to use the same colour as the panel body, so I give that colour one name and use it in both places, which keeps them from drifting apart.

Drawing order decides where each piece goes. The shading must lie over the rows, so it comes after the row loop, and it stays inside the scissor so that it cannot spill over the title line or the hint in a very low area. The bar stands outside `c`, so the scissor would cut it off; like the hint, it has to wait until the scissor's scope has ended. Both helpers turn filling on themselves, and the surrounding style push and pop contains whatever colour they leave.

The bar is only an indicator. Making it draggable would need a press handler and probably a new drag kind in the editor's state, neither of which belongs to this drawing code. I also considered a percentage or a row counter in the title line, but a number has to be read and does not show how much of the text is in view. Replacing the hint altogether would lose the mention of the wheel, which is still useful at the start, so I keep its wording and position and change only its condition.

Nothing changes for the caller: the panel's drawing code calls `drawPaintShortcutHelp` without arguments while the help is open, and that stays valid. The scroll limits are the same values as before, only held in a named constant, so whatever handles the wheel should see the same behaviour. The comment above the hint says that it appears when there is something to scroll, which stops being true, so it has to describe the bar and the new condition.

A check of the result should compare three positions of help that overflows. At the start there is a thumb at the top, shading only below, and the hint. In the middle both edges are shaded and the hint is present. At the end the thumb touches the bottom of the track, only the upper edge is shaded, and the hint is gone. A fourth case, help tall enough for its content, should show no bar, no shading and no hint. It is also worth checking that line breaks are identical with and without the bar.

@@ -29,6 +29,17 @@
 constexpr int32_t kPopupLayer = 70;
 constexpr int32_t kHelpLayer = 90;
 
+// The help's body. The shading at the edges of its text uses the same colour, so that the text
+// seems to sink into the background.
+const ofColor kHelpBody(15, 20, 25, 250);
+// The help's scroll bar stands in the margin of 14 to the right of the text, so it takes no width
+// from the wrapped lines. The thumb keeps a minimum height to stay visible over long content.
+constexpr float kHelpBarWidth = 4.0f;
+constexpr float kHelpBarGap = 5.0f;
+constexpr float kHelpThumbMin = 18.0f;
+// Height of the shading at an edge beyond which the text continues.
+constexpr float kHelpFade = 10.0f;
+
 // Draws a shadow shifted by 3, the body, then the outline. It leaves filling on and the accent
 // colour set, so callers choose their own colour next.
 void popupFrame(const ofRectangle& p) {
@@ -41,6 +52,41 @@
     ofSetColor(kAccent);
     ofDrawRectRounded(p, 5.0f);
     ofFill();
+}
+
+// The thumb for a track as high as the visible area: its height is the visible share of the content
+// and its place the share of the scroll already done. A track of 300 with content of 500 gives a
+// thumb 180 high, and a scroll of 100 puts it 60 below the top. Empty when the content fits.
+ofRectangle scrollThumbRect(const ofRectangle& track, float content, float scroll) {
+    const float range = content - track.height;
+    if (range <= 0.0f || track.height <= 0.0f) return {};
+    const float height = std::min(std::max(track.height * track.height / content, kHelpThumbMin), track.height);
+    const float done = std::clamp(scroll / range, 0.0f, 1.0f);
+    return {track.x, track.y + (track.height - height) * done, track.width, height};
+}
+
+// Only shows the position; it takes no presses. Without a thumb the track is left out too.
+void drawHelpScrollBar(const ofRectangle& track, const ofRectangle& thumb) {
+    if (thumb.height <= 0.0f) return;
+    ofFill();
+    ofSetColor(kDarkField);
+    ofDrawRectRounded(track, track.width / 2.0f);
+    ofSetColor(kMuted);
+    ofDrawRectRounded(thumb, thumb.width / 2.0f);
+}
+
+// Shades the upper or lower edge of the text area, strongest at the edge itself. `hidden` is the
+// height of the text beyond that edge: the shading grows with it up to kHelpFade, so that it does
+// not jump in at the first step of the wheel.
+void drawHelpFade(const ofRectangle& area, bool atTop, float hidden) {
+    if (hidden <= 0.0f) return;
+    const float strength = std::min(hidden / kHelpFade, 1.0f);
+    ofFill();
+    for (int k = 0; k < int(kHelpFade); ++k) {
+        const float y = atTop ? area.y + float(k) : area.getBottom() - float(k + 1);
+        ofSetColor(withAlpha(kHelpBody, int(float(kHelpBody.a) * strength * (1.0f - float(k) / kHelpFade))));
+        ofDrawRectangle(area.x, y, area.width, 1.0f);
+    }
 }
 
 }  // namespace
@@ -248,7 +294,7 @@
     ofFill();
     ofSetColor(0, 0, 0, 150);
     ofDrawRectangle(paintPanelRect());
-    ofSetColor(15, 20, 25, 250);
+    ofSetColor(kHelpBody);
     ofDrawRectRounded(h, 6.0f);
     ofNoFill();
     ofSetLineWidth(1.5f);
@@ -268,6 +314,8 @@
     // The text area below the title line. Keys take the first 130 units and descriptions the rest,
     // but at least 80: a help 400 wide gives an area of 372 and descriptions 242 wide.
     const ofRectangle c(h.x + 14.0f, h.y + 38.0f, h.width - 28.0f, h.height - 50.0f);
+    // The scroll bar's track, beside the text area and as high as it.
+    const ofRectangle track(c.getRight() + kHelpBarGap, c.y, kHelpBarWidth, c.height);
     const float descX = c.x + 130.0f;
     const float descWidth = std::max(c.getRight() - descX, 80.0f);
     std::vector<const HelpRow*> rows;
@@ -293,7 +341,10 @@
     if (!std::isfinite(e.helpScroll)) e.helpScroll = 0.0f;
     // Content 500 high in an area of 300 scrolls from 0 to 200; content that fits is held at 0.
     // Clamping here also corrects an old scroll after a resize changes the wrapping.
-    e.helpScroll = std::clamp(e.helpScroll, 0.0f, std::max(content - c.height, 0.0f));
+    const float maxScroll = std::max(content - c.height, 0.0f);
+    e.helpScroll = std::clamp(e.helpScroll, 0.0f, maxScroll);
+    // The height hidden beyond the lower edge; the scroll itself is what the upper edge hides.
+    const float below = maxScroll - e.helpScroll;
     if (small_font.isLoaded()) {
         // Every row is drawn, including those scrolled out of view; the scissor cuts them at the
         // area's edges.
@@ -314,10 +365,15 @@
                 y += float(std::max<size_t>(lines.size(), 1)) * 13.0f + 4.0f;
             }
         }
-    }
-    // The hint lies below the clipped area, so it has to be drawn after the scissor's scope has
-    // ended. It appears only when there is something to scroll.
-    if (content > c.height && small_font.isLoaded()) {
+        // Over the rows, but still inside the scissor, so the shading stays within the text area.
+        drawHelpFade(c, true, e.helpScroll);
+        drawHelpFade(c, false, below);
+    }
+    // The bar and the hint lie outside the clipped area, so they have to be drawn after the
+    // scissor's scope has ended. The bar appears when there is something to scroll, the hint only
+    // while something remains below.
+    if (small_font.isLoaded()) drawHelpScrollBar(track, scrollThumbRect(track, content, e.helpScroll));
+    if (below > 0.0f && small_font.isLoaded()) {
         const std::string hint = "rueda para ver mas";
         ofSetColor(kMuted);
         small_font.drawString(hint, h.getRight() - 14.0f - small_font.stringWidth(hint), h.getBottom() - 6.0f);
